When a stuck, lost or backwards-driven car is put back on the track, it always lands exactly on the last node it passed. If another car is standing there, the two end up inside each other, and cars that get stuck together are stacked on one spot. A returning car should get a place with room, close behind that node on the track and facing along it. It should then count as not yet having reached the node. With no room in reach, the least crowded place will do. A car whose node is free must return exactly as it does today.

The fault is in `resetCar`. It takes `wrongNode`, adds one metre of height, and sets the root transform to that position with the node's rotation. Nothing in those lines asks whether another car is already there. If two cars have the same `wrongNode` and both go back, they receive the same pose, and their bodies overlap completely.

This is a likely situation, not an exotic one. The comment above `stuckCheck` describes a computer car with its nose against a tree or wedged on a bank, and the place that wedges one car tends to wedge the next. Both have then passed the same last node. The physics has to separate two overlapping bodies, which probably throws at least one of them off the road and starts the wait again.

The place I want is on the road, close to the node and clear of other cars. Moving sideways from the node is the obvious alternative, but nothing in this code knows how wide the road is, so a sideways step may end in a wall or over a drop. Moving forward would give the car ground it has not driven. The way in from the previous node has neither problem, because the chain of nodes follows the road and the car has already covered that stretch.

So I build an ordered list of candidates. The first is the node itself, with the same height and rotation as now. The others lie every 2 metres back along the straight lines between the nodes, found through `previousNode`. The first candidate with at least 5.5 metres to every other car wins. I take 5.5 rather than 6 so that cars queued at 6 metre intervals do not depend on how an exact comparison rounds.

The orientation on the way in comes from the direction of the line between the two nodes, through `Quat::lookRotation`, not from the earlier node's rotation. A node in a tight bend may already be turned towards the exit, and a car standing on the line before it should face along that line. At the node itself the node's own rotation is kept.

The search needs a limit, and the lost check supplies it. `trackNodes` resets a car when it is more than five times `nextNodeDistance` from both the node it heads for and the one it is at. A car put back further away than that could be declared lost again at once. I therefore give that distance one definition, `lostDistance`, and use it both in the check and in the search. With the default `nextNodeDistance` of 5 it is 25 metres, so the last candidate is 24 metres back.

Take a node at (0, 0, 0) whose previous node is at (0, 0, -20), with another car standing at (0, 0, 0). Today the returning car is set at (0, 1, 0), one metre above the other car's origin. With the search, the node offers 1 metre of room, 2 metres back offers about 2.24, 4 metres back about 4.12, and 6 metres back about 6.08. The car goes to (0, 1, -6), facing the node.

If a third car goes back to the same node straight afterwards, it currently gets (0, 1, 0) as well. With the search it also sees the second car at (0, 1, -6). The places 8 and 10 metres back are 2 and 4 metres from that car, and the one 12 metres back is 6 metres away, so it goes to (0, 1, -12). This works within a single frame, because transforms are read directly and the second car's new position is already in place.

The bookkeeping has to follow the position. Today `currentNode` becomes the reset node and `nodesThisLap` returns to `nodesAtWrong`, which is right for a car standing on the node. A car short of the node still has it ahead. For such a car `currentNode` becomes the node before, and `nodesThisLap` is one lower. Since `goNextNode` is still set, the car should then head for the occupied node and not cut across to the one after it. The race order also sees it as behind that node, which is true.

I leave `wrongNode` alone, and this matters at the lap line. A car put back just short of the lap node still has the lap node as its `wrongNode`, so passing it again should not look like a new crossing. The lap timing still has to be checked with a test for this case, because a lap counted twice would be worse than the overlap. For the same reason `currentNode` is always the node directly before the reset node, even when the chosen place lies further back along the chain.

The search has a few ends to handle. A node without an `AINode` or without a `previousNode` leaves only the candidates found so far, and the node itself is always among them. Two nodes at the same point give a direction of zero length, so the walk stops there. It also stops when the chain comes back round to the starting node. If every candidate is crowded, the one with the most distance to its nearest car is used, so `resetCar` always puts the car somewhere, as it does now.

Other cars are measured at the object `resetCar` would move for them: the one with the `VehicleControl`, or the `AIVehicle`'s own object when there is none. That choice is now one helper, used for the returning car as well. The returning car is left out by comparing these objects, so it cannot crowd itself out when it already stands near its node. `playerPlace` already finds the cars of the scene through `findObjectsOfType`, so the lookup is not new to the program. It runs only when a car is put back, once per reset.

Some things I deliberately leave out. A moving car counts where it is at that moment, with no prediction of its path. A computer car whose way is barred by a parked car will probably drive up to it again after being put back, because that depends on its steering. Solving that would be a separate change to the driver, and it should not be mixed with choosing a place to stand.

A test should first pin the unchanged case: a lone car returns to the node's position plus one metre, with the node's rotation, `currentNode` on that node and the old node count. Then it should cover one car on the node, two cars reset in a row, a node without a previous one, and a crowd that leaves no candidate with 5.5 metres of room. A last case should put a car back short of the lap node, drive it over the line, and expect `currentLap` to stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "mission/AIControl.h"
 #include "mission/AINode.h"
@@ -16,12 +18,102 @@
 // Speed figure and degrees off the nose above which a computer car lifts off for a bend.
 constexpr float kLiftSpeed = 45;
 constexpr float kLiftAngle = 20;
+// Metres above the track at which a car is put back.
+constexpr float kPutBackHeight = 1;
+// Metres a car put back needs between its own place and that of any other car (a car's length
+// and a little more).
+constexpr float kCarRoom = 5.5f;
+// Metres between the places tried on the way in to a node where another car stands.
+constexpr float kPlaceStep = 2;
 
 tw::SceneObject* lapNode() {
     AIControl* level = AIControl::manage.get();
     return level ? level->firstAINode.get() : nullptr;
 }
 AINode* nodeOf(tw::SceneObject* o) { return o ? o->getComponent<AINode>() : nullptr; }
+
+// Metres from both the node it heads for and the one it is at beyond which a car is lost.
+float lostDistance(const AIVehicle& ai) { return 5 * ai.nextNodeDistance; }
+
+// The object that moves when a car is put back: its VehicleControl's, or its own without one.
+tw::SceneObject& rootOf(const AIVehicle& ai) {
+    VehicleControl* car = ai.vehicleControl.get();
+    return car ? car->object() : ai.object();
+}
+
+// A place to put a car back at, and the node the car is at when it stands there.
+struct Place {
+    tw::Vec3 position;
+    tw::Quat rotation;
+    tw::SceneObject* node = nullptr;
+};
+
+// Where the other cars of the scene are.
+std::vector<tw::Vec3> otherCars(const AIVehicle& ai) {
+    std::vector<tw::Vec3> cars;
+    const tw::SceneObject* own = &rootOf(ai);
+    for (AIVehicle* other : ai.object().scene().findObjectsOfType<AIVehicle>()) {
+        const tw::SceneObject& root = rootOf(*other);
+        if (&root != own) cars.push_back(root.transform.position());
+    }
+    return cars;
+}
+
+// Metres from a position to the nearest of `cars`; infinite when there are none.
+float roomAt(tw::Vec3 position, const std::vector<tw::Vec3>& cars) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const tw::Vec3& car : cars) room = std::min(room, tw::distance(car, position));
+    return room;
+}
+
+// The places for a car that goes back to `node`, best first: the node itself, then every
+// kPlaceStep metres back along the chain of nodes, less than `reach` from it. Back along the
+// chain is road the car has driven already; beside the node may be a wall or a drop.
+std::vector<Place> placesAt(tw::SceneObject& node, float reach) {
+    const tw::Vec3 up{0, kPutBackHeight, 0};
+    std::vector<Place> places;
+    places.push_back({node.transform.position() + up, node.transform.rotation(), &node});
+    tw::SceneObject* before = nullptr; // the node a car short of `node` is at
+    tw::SceneObject* to = &node;
+    float walked = 0;        // metres along the chain from `node` back to `to`
+    float back = kPlaceStep; // metres along the chain from `node` back to the next place
+    while (back < reach) {
+        AINode* n = nodeOf(to);
+        tw::SceneObject* from = n ? n->previousNode.get() : nullptr;
+        if (!from || from == &node) break;
+        const tw::Vec3 way = to->transform.position() - from->transform.position();
+        if (way.isZero()) break;
+        if (!before) before = from;
+        const float length = way.length();
+        // Facing along the way in: in a bend the node's own heading may already point elsewhere.
+        const tw::Quat along = tw::Quat::lookRotation(way);
+        for (; back < reach && back < walked + length; back += kPlaceStep) {
+            const tw::Vec3 onWay = to->transform.position() - way * ((back - walked) / length);
+            places.push_back({onWay + up, along, before});
+        }
+        walked += length;
+        to = from;
+    }
+    return places;
+}
+
+// Where to put a car back that goes to `node`: the first place with room for it, or the one
+// farthest from its nearest car when none has. It stays near enough for the car not to be lost.
+Place placeFor(const AIVehicle& ai, tw::SceneObject& node) {
+    const std::vector<tw::Vec3> cars = otherCars(ai);
+    const std::vector<Place> places = placesAt(node, lostDistance(ai));
+    Place best = places.front();
+    float most = 0;
+    for (const Place& place : places) {
+        const float room = roomAt(place.position, cars);
+        if (room >= kCarRoom) return place;
+        if (room > most) {
+            most = room;
+            best = place;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool AIVehicle::isPlayerCar() const {
@@ -56,7 +148,8 @@
 
 // A computer car that has stood still for carRestTime seconds of a race (nose against a tree,
 // wedged on a bank, on its roof) goes back to the last node it passed, as a lost one does: it
-// cannot back out by itself, and nobody else will help it.
+// cannot back out by itself, and nobody else will help it. Cars wedged together mostly go back to
+// the same node: the later ones are put short of it, one behind the other.
 void AIVehicle::stuckCheck() {
     GameUI* hud = GameUI::manage.get();
     VehicleControl* car = vehicleControl.get();
@@ -157,7 +250,7 @@
     // Lost: far from the node it heads for and from the one it is at. A car at the back of the
     // grid is well behind the node after the lap line, but near the lap node it stands at.
     if (tw::SceneObject* n = nextNode.get()) {
-        const float reach = 5 * nextNodeDistance;
+        const float reach = lostDistance(*this);
         tw::SceneObject* at = currentNode.get();
         if ((n->transform.position() - nose).length() > reach &&
             (!at || (at->transform.position() - nose).length() > reach))
@@ -169,19 +262,23 @@
     carPreviousNodes = 0;
     tw::SceneObject* back = wrongNode.get();
     VehicleControl* car = vehicleControl.get();
-    tw::SceneObject& root = car ? car->object() : object();
+    tw::SceneObject& root = rootOf(*this);
     tw::RigidBody* body = car ? car->myRigidbody.get() : nullptr;
     if (!body) body = root.getComponent<tw::RigidBody>();
     if (!back) return;
-    root.transform.setPositionAndRotation(back->transform.position() + tw::Vec3{0, 1, 0}, back->transform.rotation());
+    // On the node, or short of it on the way in when another car stands there.
+    const Place place = placeFor(*this, *back);
+    root.transform.setPositionAndRotation(place.position, place.rotation);
     if (body) {
         // Asleep and standing still: the car waits on its node until it is driven on.
         body->setVelocity({});
         body->setAngularVelocity({});
         body->sleep();
     }
-    currentNode = back;
-    nodesThisLap = nodesAtWrong;
+    // Short of the node the car is still at the one before and has this one to pass again.
+    // wrongNode stays as it is: passing the lap node once more that way is no new lap.
+    currentNode = place.node;
+    nodesThisLap = place.node == back ? nodesAtWrong : nodesAtWrong - 1;
     // Head for the node after the one it stands on, not for wherever it was lost.
     goNextNode = true;
 }
